The overlay frame code spells out the same rules more than once. The corner resize has separate horizontal and vertical versions of its limits, and only the horizontal one explains which edge stays fixed. The circle option and the size presets each repeat how a frame takes a new size about its old centre and stays inside the canvas. A later correction to one copy could easily miss the other and make overlays behave differently per axis or per menu entry. State each of these two rules once, with the resulting frames exactly as they are today.

The corner resize works on two axes that do not depend on each other, yet the present code writes the rule out for x and w and then again for y and h. Each half has the same two branches. If the dragged corner is on the near side, the origin moves and the size follows from the fixed far edge; otherwise the origin stays and only the size changes. The two halves differ only in which accessors of `o`, which offset and which corner flag they read, so nothing about them is really horizontal or vertical.

The cost is in maintenance. The comment on the fixed edge stands only in the `left` branch, so a reader of the `top` branch has to work out that it is the same reasoning. The order of `std::min` and `std::max` also carries meaning, because the outer call decides which limit wins, and today that order has to be kept right in four expressions. I want one function that takes an origin, a size, an offset and a flag for the near edge, and returns the new origin and size.

An axis result is a pair of numbers, so I need a small type for it. A `std::pair` would work, but `first` and `second` would read badly when the rectangle is assembled from two of them, so a local `Span` with `origin` and `size` is clearer. Reference parameters for the results would avoid the type, but they would hide which values are inputs. Both the type and the function can stay in the unnamed namespace next to `snapped`, which already handles one axis at a time, so the public interface does not change.

The second repetition is in the menu edits. The circle case takes the centre of the old frame, subtracts half the new width and height, and passes both origins through `inside`. The size preset does the same with `size` for both sides. Here the shared unit is a whole frame and not a single axis, because both places start from a `QRectF` and store a `QRectF`. One helper that takes the old frame and the new width and height covers both. The circle case still computes `nw` and `nh` itself, since converting the side to fractions per axis is its own concern.

I keep the arithmetic in the same order so that the results are identical and not merely close. For a near-edge drag with origin 0.2, size 0.3 and offset 0.4, the present lines limit the origin to 0.45 and derive a size of 0.05, and the shared function computes the same values through `end`, which is 0.5. For a far-edge drag of the same span by 0.9, both forms give min(1.2, 0.8), so the size is 0.8 and the origin stays at 0.2. A preset of 0.24 about a centre at 0.9 asks for origin 0.78, and `inside` returns 0.76 before and after.

The unusual inputs need the same care. If a frame starts so close to the far edge of the canvas that less than `kMinSide` is left, the present far-edge branch still returns `kMinSide`, because `std::max` is applied last. I keep that order, and likewise the 0.0 limit outermost for the near edge. In the size preset, the frame being replaced is also the argument to the helper, which is safe because the helper returns a new rectangle by value before the assignment happens.

The callers need no attention. `DraggablePIP.cpp` passes a corner, the original frame and the two offsets to `resizedFrame`, and the context menu calls `applyCornerRadius` and `applySizePreset`; those signatures stay as they are. The comment about the fixed edge moves into the shared function and speaks of origin and size, so that it holds for both axes.

Since no result changes, the tests should pin equivalence. A useful case resizes a frame from each corner and compares it with the same frame and offsets with x and y swapped, expecting the swapped rectangle. Each corner also deserves one offset that reaches the minimum side and one that reaches the canvas edge. For the centre rule, a preset near an edge and a circle made from a frame near an edge should both end up inside the canvas.

@@ -42,6 +42,31 @@
     return inside(x, size);
 }
 
+// One axis of a frame.
+struct Span {
+    double origin;
+    double size;
+};
+
+// Resizes one axis by dragging its near edge (left or top) or its far edge by `delta`.
+Span resized(const Span &o, double delta, bool nearEdge)
+{
+    if (!nearEdge)
+        return { o.origin, std::max(std::min(o.size + delta, 1 - o.origin), kMinSide) };
+    // The far edge is the fixed one, so the origin is limited and the size follows from it. For
+    // origin 0.2, size 0.3 and delta 0.4, the origin stops at 0.45 and the size at 0.05.
+    const double end = o.origin + o.size;
+    const double origin = std::max(std::min(o.origin + delta, end - kMinSide), 0.0);
+    return { origin, end - origin };
+}
+
+// A frame of the new size about the old frame's centre, moved where needed to stay inside.
+QRectF resizedAboutCentre(const QRectF &frame, double w, double h)
+{
+    const QPointF mid = frame.center();
+    return QRectF(inside(mid.x() - w / 2, w), inside(mid.y() - h / 2, h), w, h);
+}
+
 QString pipText(const char *text)
 {
     return QCoreApplication::translate("DraggablePIP", text);
@@ -66,25 +91,9 @@
 {
     const bool left = corner == Corner::topLeft || corner == Corner::bottomLeft;
     const bool top = corner == Corner::topLeft || corner == Corner::topRight;
-    double x = o.x();
-    double w = o.width();
-    if (left) {
-        // The right edge is the fixed one, so x is limited and the width follows from it. For x
-        // 0.2, width 0.3 and dx 0.4, x stops at 0.45 and the width at 0.05.
-        x = std::max(std::min(o.x() + dx, o.right() - kMinSide), 0.0);
-        w = o.right() - x;
-    } else {
-        w = std::max(std::min(o.width() + dx, 1 - o.x()), kMinSide);
-    }
-    double y = o.y();
-    double h = o.height();
-    if (top) {
-        y = std::max(std::min(o.y() + dy, o.bottom() - kMinSide), 0.0);
-        h = o.bottom() - y;
-    } else {
-        h = std::max(std::min(o.height() + dy, 1 - o.y()), kMinSide);
-    }
-    return QRectF(x, y, w, h);
+    const Span x = resized({ o.x(), o.width() }, dx, left);
+    const Span y = resized({ o.y(), o.height() }, dy, top);
+    return QRectF(x.origin, y.origin, x.size, y.size);
 }
 
 double displayScale(bool selected, double cameraScale)
@@ -146,8 +155,7 @@
         const double side = std::min(f.width() * canvas.width(), f.height() * canvas.height());
         const double nw = side / canvas.width();
         const double nh = side / canvas.height();
-        const QPointF mid = f.center();
-        clip.normalizedFrame = QRectF(inside(mid.x() - nw / 2, nw), inside(mid.y() - nh / 2, nh), nw, nh);
+        clip.normalizedFrame = resizedAboutCentre(f, nw, nh);
         clip.cornerRadius = std::min(canvas.width(), canvas.height());
         return;
     }
@@ -160,8 +168,7 @@
 // gets 0.76.
 void applySizePreset(model::VideoOverlayClip &clip, double size)
 {
-    const QPointF mid = clip.normalizedFrame.center();
-    clip.normalizedFrame = QRectF(inside(mid.x() - size / 2, size), inside(mid.y() - size / 2, size), size, size);
+    clip.normalizedFrame = resizedAboutCentre(clip.normalizedFrame, size, size);
 }
 
 std::array<RadiusOption, 6> cornerRadiusOptions()
